Cleaning and comparing paths does more work than the job needs. Any path that is relative, or that holds "..", "." or a doubled separator, goes through several filesystem path objects before it becomes a string again, and the default resources folder is such a path at every start. Comparing two paths without regard to case also copies both of them, even when they are clean already, and decodes every character from the beginning. Please make absoluteCleanPath and samePathIgnoringCase cheaper in these cases. Every result must stay exactly as it is today.

absoluteCleanPath has two routes today. When isAbsoluteAndClean accepts the path, the function strips a separator at the end and copies the text once, which is about as cheap as it can be. Every other path goes through std::filesystem: a path object named whole is built, it may be joined to the current folder, lexically_normal makes another path from it, and string() copies the text out again. A last loop then removes the trailing separator.

That second route is costly for what it does. A filesystem path is more than its text, because the usual implementations also keep a list of its components, and that list is probably allocated each time a path is built or normalised. The work that is really wanted is small: walk the steps between separators, drop the empty and "." ones, and let ".." take back the step before it. A single string can hold the result throughout.

The route is also not a rare one. The comment in absoluteCleanPath says that every folder the programs find is asked for at each start, and that most are clean already. The default resources folder is the exception, since it is defined as the executable's folder followed by ../share/tramelle. The ".." step means that it can never qualify for the cheap route. Relative paths do not qualify either, and a file name given on a command line is often relative.

So I build the clean text directly. appendSteps walks a path and adds each real step, preceded by a separator, to a string in which the root is simply the empty text. builtCleanPath reserves enough room for the current folder, the path and one joining separator, then runs appendSteps over the folder and over the path. For an absolute path the folder is empty, so the first call adds nothing. If no step survives, the result is "/".

Take "/opt/suite/bin/../share/tramelle". Today it fails the cleanliness test, passes through whole and the normalised path, and comes out as "/opt/suite/share/tramelle". In the new code the string grows to "/opt/suite/bin", the ".." cuts it back to "/opt/suite", and "/share" and "/tramelle" follow. The answer is the same, and the only storage needed is one reservation of 33 bytes, which is the 32 characters of the input plus one.

The delicate part is agreeing with lexically_normal at the edges. A ".." at the root of an absolute path disappears there, so "/../a" gives "/a". In appendSteps the string is still empty at that point, rfind finds nothing, and std::min turns that into an erase at position 0, which is harmless. "/a/.." leaves the empty text and therefore returns "/", as today. An empty path is relative, so it still yields the current folder. A trailing separator only produces an empty last step, so the loop that strips it afterwards is no longer needed on this route.

I keep isAbsoluteAndClean and its shortcut rather than send everything through the new walk. For a clean path, one scan and one copy of the whole text are simpler than appending it step by step. More importantly, the test tells me when a path can be used without any copy at all, and the comparison needs exactly that. The stripping of the end separator moves into withoutEndSlashes, so that both uses share it.

samePathIgnoringCase calls absoluteCleanPath on both arguments, so it creates two strings even if both paths are clean, only to read them once and discard them. cleanPathView returns a view of the argument itself in the clean case, and otherwise fills a string supplied by the caller and returns a view of that. The two strings are locals of samePathIgnoringCase and are separate, so both views stay valid for the whole comparison, and neither string is filled for a path that is clean already.

The comparison itself reads both texts from the first byte through Characters, and each character goes through decodeUtf8, including plain ASCII letters and separators. Two paths that are compared often share a long run of leading folders, as a results file and a page beside it would. Two changes help here: next() returns an ASCII byte at once, and equalIgnoringCase starts after the part that the two texts share byte for byte.

Skipping the shared bytes needs care, because the first difference may fall inside a UTF-8 sequence. With "/Home/Été" and "/Home/été", the first accented letters are the bytes C3 89 and C3 A9, so the texts agree for seven bytes and differ at the second byte of the letter. Decoding from there would see stray continuation bytes and wrongly call the names different. sharedStart therefore goes back until the byte before it is ASCII, which gives six here, just after the second separator.

An ASCII byte is a safe place to resume because no UTF-8 sequence contains one. Whatever precedes it, valid or not, is split into characters in the same way in both texts, and those characters are equal. In the example both readers then meet É and é, which differ, so lowerCase is applied to both as today and the comparison goes on to true. A byte that starts no sequence is still represented beyond every character and equals only itself.

currentFolder changes as well, since a relative path now wants text and not a path object. It asks getcwd to fill a local buffer of PATH_MAX bytes, and unistd.h is already included for that. If the call fails, the existing fs::current_path query still runs, so a folder too long for the buffer is still found and a folder that has gone still gives "/". The fallback in executableFolderPath loses its string() call, because the function now returns a string.

I considered replacing fs::read_symlink in executableFolderPath too, and I leave it alone. The system call probably accounts for much of its cost, and handling a link longer than a fixed buffer would need extra code for little gain. The standard filesystem header therefore stays. I add algorithm for std::min, on which the new helpers rely, and limits.h for PATH_MAX.

The platform tests already check tables of paths for both functions, and those must pass untouched. The cases that matter most are "/..", "/a/..", "/a/./b//c/", an empty path, and a relative path with more ".." steps than the current folder has levels. For the comparison, I would pin the É and é pair above, a pair that differs only in a trailing separator, and two names that share an invalid byte before they differ. None of these expectations is new behaviour, so each should hold both before and after the change.

@@ -1,10 +1,12 @@
 #include "folders.h"
 
+#include <limits.h>
 #include <locale.h>
 #include <pwd.h>
 #include <unistd.h>
 #include <wctype.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <system_error>
@@ -43,10 +45,14 @@
     return config.empty() ? withSlash(homeFolder()) + ".config" : absoluteCleanPath(config);
 }
 
-fs::path currentFolder() {
+std::string currentFolder() {
+    char buffer[PATH_MAX];
+    if (::getcwd(buffer, sizeof buffer))
+        return buffer;
+    // The folder's path outgrows the buffer, or the folder is gone.
     std::error_code error;
-    fs::path folder = fs::current_path(error);
-    return error ? fs::path("/") : folder;
+    const fs::path folder = fs::current_path(error);
+    return error ? std::string("/") : folder.string();
 }
 
 // The characters of a path, one at a time; a byte that starts no UTF-8 sequence stands for
@@ -57,6 +63,9 @@
         : at_(reinterpret_cast<const unsigned char*>(text.data())), end_(at_ + text.size()) {}
     bool atEnd() const { return at_ == end_; }
     char32_t next() {
+        // An ASCII byte is a character of its own, and paths are mostly made of them.
+        if (*at_ < 0x80)
+            return *at_++;
         char32_t character = 0;
         const int length = decodeUtf8(at_, end_, &character);
         if (length == 0)
@@ -81,14 +90,62 @@
     return char32_t(::towlower_l(wint_t(c), unicode));
 }
 
+// The length of the start that two texts share byte for byte, taken back to just after an ASCII
+// byte: no UTF-8 sequence runs across one, so both texts can be read on from there.
+std::size_t sharedStart(std::string_view a, std::string_view b) {
+    const std::size_t most = std::min(a.size(), b.size());
+    std::size_t length = 0;
+    while (length < most && a[length] == b[length]) ++length;
+    while (length > 0 && static_cast<unsigned char>(a[length - 1]) >= 0x80) --length;
+    return length;
+}
+
 bool equalIgnoringCase(std::string_view a, std::string_view b) {
-    Characters left(a), right(b);
+    const std::size_t shared = sharedStart(a, b);
+    Characters left(a.substr(shared)), right(b.substr(shared));
     while (!left.atEnd() && !right.atEnd()) {
         const char32_t x = left.next(), y = right.next();
         if (x != y && lowerCase(x) != lowerCase(y))
             return false;
     }
     return left.atEnd() && right.atEnd();
+}
+
+// The path without the separators at its end; the root stays "/".
+std::string_view withoutEndSlashes(std::string_view path) {
+    while (path.size() > 1 && path.back() == '/') path.remove_suffix(1);
+    return path;
+}
+
+// Adds the steps of a path to clean, an absolute clean path in which the root is the empty text.
+// Empty and "." steps are left out; ".." takes the last step back, and nothing at the root.
+void appendSteps(std::string& clean, std::string_view path) {
+    for (std::size_t step = 0; step < path.size();) {
+        const std::size_t end = std::min(path.find('/', step), path.size());
+        const std::string_view name = path.substr(step, end - step);
+        step = end + 1;
+        if (name.empty() || name == ".")
+            continue;
+        if (name == "..") {
+            clean.erase(std::min(clean.rfind('/'), clean.size()));
+            continue;
+        }
+        clean += '/';
+        clean += name;
+    }
+}
+
+// The absolute clean path of any path, built step by step in a single string.
+std::string builtCleanPath(std::string_view path) {
+    const bool absolute = !path.empty() && path.front() == '/';
+    const std::string folder = absolute ? std::string() : currentFolder();
+    std::string clean;
+    clean.reserve(folder.size() + path.size() + 1);
+    appendSteps(clean, folder);
+    appendSteps(clean, path);
+    if (clean.empty())
+        clean += '/';
+    return clean;
 }
 
 // An absolute path with no empty, "." or ".." step, which cleaning would give back as it is.
@@ -105,25 +162,27 @@
     return true;
 }
 
+// The absolute clean path as a view: of the path itself when it is clean already, else of the
+// text built in room.
+std::string_view cleanPathView(std::string_view path, std::string& room) {
+    if (isAbsoluteAndClean(path))
+        return withoutEndSlashes(path);
+    room = builtCleanPath(path);
+    return room;
+}
+
 }  // namespace
 
 std::string absoluteCleanPath(std::string_view path) {
     // Every folder the programs find is asked for at each start; most are clean already.
-    if (isAbsoluteAndClean(path)) {
-        while (path.size() > 1 && path.back() == '/') path.remove_suffix(1);
-        return std::string(path);
-    }
-    fs::path whole(path);
-    if (!whole.is_absolute())
-        whole = currentFolder() / whole;
-    std::string clean = whole.lexically_normal().string();
-    // A path that ends with a separator names the folder itself.
-    while (clean.size() > 1 && clean.back() == '/') clean.pop_back();
-    return clean;
+    if (isAbsoluteAndClean(path))
+        return std::string(withoutEndSlashes(path));
+    return builtCleanPath(path);
 }
 
 bool samePathIgnoringCase(std::string_view a, std::string_view b) {
-    return equalIgnoringCase(absoluteCleanPath(a), absoluteCleanPath(b));
+    std::string roomForA, roomForB;
+    return equalIgnoringCase(cleanPathView(a, roomForA), cleanPathView(b, roomForB));
 }
 
 std::string programFolderPath() {
@@ -137,7 +196,7 @@
     std::error_code error;
     const fs::path executable = fs::read_symlink("/proc/self/exe", error);
     if (error || executable.empty())
-        return withSlash(currentFolder().string());
+        return withSlash(currentFolder());
     return withSlash(executable.parent_path().string());
 }
 
